The start-up reorganisation is harder to follow than its job warrants. The rule for which lines of REORG.TXT count sits in CHKREORG rather than with the reading of the list. The loop over a mask's files mixes walking the folder with the decision about each file and works out the mask's folder again for each kept file. The update of the P_NR counter is buried in nested conditions. Please untangle these steps so that each can be read and checked separately. Erased files, kept lines, log texts and counter values must stay exactly as they are.

CHKREORG should read as a short sequence: take the masks from the list, erase what they name, keep what has to wait, bring the counter up to date. At present its loop also knows the syntax of the list. It takes raw text from controlLines, trims it, and drops blank lines and lines that begin with a semicolon before it calls eraseMatching. The reader of the file and the rule for its lines are therefore in two places, although neither is of any use without the other.

I move that rule to where the list is read. The function then returns masks instead of raw lines, so I rename it from controlLines to maskLines. It sits in the part of the code that only this source uses, and CHKREORG is its caller, so the rename should affect nobody else. The loop in CHKREORG shrinks to one call of eraseMatching per mask.

The case to watch here is a list that cannot be opened. controlLines returns an empty list then, and maskLines keeps that early return as it stands. CHKREORG goes on with no masks and an empty later, just as it does now. Whether that is the best response to an unreadable list is a question of behaviour, and this work does not touch behaviour.

Trimming has to stay ahead of both tests. The text is split at the line feed only, so each line of a file with CR LF endings still carries its carriage return, and a blank line arrives as a lone carriage return. Only after trimming does isEmpty recognise it, and only then does an indented semicolon count as the beginning of the line. I keep the order of trimmed, isEmpty and startsWith exactly.

Take a list with the three lines "; indexes", an empty one and "  DBK\*.NTX", each ended by CR LF. Today controlLines gives four strings, because the text after the last line feed is one too, and the loop in CHKREORG discards three of them. Afterwards maskLines gives the single string "DBK\*.NTX". In both cases eraseMatching is called once, with the same text.

The second tangle is the loop in eraseMatching. Its body checks the location of a file, erases it, logs or traces the outcome, and decides whether the file goes on the list for the next start. Only that last result matters to the loop. The rest concerns one file and needs nothing but its path and the base folder.

I put the work on one file into eraseListedFile, which answers whether the file is worth another try at the next start. That answer is true for OpenElsewhere and false for every other outcome, including a file that the liesInside check turns away. The check stays in front of eraseReorganisedFile, and its log text and trace are carried over word for word. The comment on why the start's own tables are not tried again moves along with the decision it explains.

A bool is enough as the result. Returning the ReorganisedFile value would force me to invent an outcome for the file that liesInside refuses, since the enumeration has none for it, and the loop would compare against OpenElsewhere anyway. Letting the function append to a list passed by reference would also work, but it would tie the treatment of one file to the format of the list again.

With that out of the way, the two spellings of the file's name become plain. The loop builds baseFolder plus the mask's folder plus entry.name for erasing, and later calls folderOf a second time to build the same name without baseFolder. I build the relative name once and put baseFolder in front of it for the path. For base folder C:\ZONARA\, mask DBK\*.CDX and a file PROJEKTE.CDX, the path is C:\ZONARA\DBK\PROJEKTE.CDX before and after, and a file that is open elsewhere is kept as DBK\PROJEKTE.CDX before and after.

The third tangle is the counter. The update sits under three conditions: the seek finds P_NR, the record can be locked, and the value is below next. The branch for the refused lock stands far from the condition it belongs to. Early returns would make this flat, but inside updateProjectCounter they would skip counter.Close() at the end. The destructor probably closes the table as well, yet I do not want to rest an explicit step on that.

So the part between opening and closing becomes raiseProjectCounter, which takes the open counter table and the value to reach. It returns early when there is no such record and when the lock is refused, and updateProjectCounter still reaches Close() in both cases. The sequence under the lock stays the same: refresh, compare, setValue and commit where needed, then unlock. An error raised in the middle passes through the extra function just as it passes through the nested block today.

The comparison remains a strict less-than. With a highest project number of 17, next is 18: a counter at 12 becomes 18, a counter at 18 is not written, and a counter at 30 keeps its value. This holds for the nested form and for the flat one, because the condition and the two calls beneath it are carried over unchanged.

In highestProjectNumber the field P_NR is looked up by name once for the test and then again for each record through value(u"P_NR"). The table class itself advises walks to look a field up once and read by position, so I keep the position and use it for both. I stay with value() and toDouble() rather than numberAt, because numberAt raises an error for a field that is not numeric, and that would alter what happens with an oddly built table.

CHKREORG keeps its name and signature, so the start sequence and the tests that call it need no change. Useful checks are a list that mixes comments, blank lines and an indented mask, a file whose table another workstation holds open and which must be listed again relative to the base folder, and a counter below, equal to and above next. A counter record locked by another handle is worth a case too, since it takes one of the early returns. All of these should give the same result before and after the restructuring.

@@ -36,12 +36,42 @@
     return full.size() > baseFolder.size() && kv::equalsNoCase(QStringView(full).left(baseFolder.size()), baseFolder);
 }
 
-QStringList controlLines(const QString &path)
+// The file masks the list names, in its order, without the blank lines and
+// those beginning with ";".
+QStringList maskLines(const QString &path)
 {
     QFile file(winpath::resolve(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return kv::decode(file.readAll()).split(u'\n');
+    QStringList masks;
+    const QStringList lines = kv::decode(file.readAll()).split(u'\n');
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty() && !line.startsWith(u';'))
+            masks.append(line);
+    }
+    return masks;
+}
+
+// Erases one file a mask names and logs what became of it; true when the next
+// start is to try it again.
+bool eraseListedFile(const QString &path, const QString &baseFolder)
+{
+    if (!tables::liesInside(path, baseFolder)) {
+        LOGGING(QStringLiteral("Reorganisation: Datei %1 liegt außerhalb von %2 und wird nicht gelöscht")
+                    .arg(path, baseFolder));
+        qCDebug(tables::lcTables).noquote() << "reorganisation refused" << path << "outside" << baseFolder;
+        return false;
+    }
+    const tables::ReorganisedFile outcome = tables::eraseReorganisedFile(path);
+    const QString note = tables::reorganisationNote(path, outcome);
+    if (!note.isEmpty())
+        LOGGING(note);
+    else
+        qCDebug(tables::lcTables).noquote() << "reorganisation left" << path;
+    // The start's own tables (the counter) are open before this runs, at every
+    // start: only another workstation's are worth a later try.
+    return outcome == tables::ReorganisedFile::OpenElsewhere;
 }
 
 // Erases the files a line names; the lines for the next start, naming the
@@ -54,25 +84,11 @@
         return {};
     }
     QStringList later;
-    const QString folder = baseFolder + winpath::folderOf(mask);
+    const QString folder = winpath::folderOf(mask);
     for (const winpath::DirEntry &entry : MyDir(baseFolder + mask)) {
-        const QString path = folder + entry.name;
-        if (!tables::liesInside(path, baseFolder)) {
-            LOGGING(QStringLiteral("Reorganisation: Datei %1 liegt außerhalb von %2 und wird nicht gelöscht")
-                        .arg(path, baseFolder));
-            qCDebug(tables::lcTables).noquote() << "reorganisation refused" << path << "outside" << baseFolder;
-            continue;
-        }
-        const tables::ReorganisedFile outcome = tables::eraseReorganisedFile(path);
-        const QString note = tables::reorganisationNote(path, outcome);
-        if (!note.isEmpty())
-            LOGGING(note);
-        else
-            qCDebug(tables::lcTables).noquote() << "reorganisation left" << path;
-        // The start's own tables (the counter) are open before this runs, at every
-        // start: only another workstation's are worth a later try.
-        if (outcome == tables::ReorganisedFile::OpenElsewhere)
-            later.append(winpath::folderOf(mask) + entry.name);
+        const QString name = folder + entry.name;
+        if (eraseListedFile(baseFolder + name, baseFolder))
+            later.append(name);
     }
     return later;
 }
@@ -95,13 +111,33 @@
     xbase::Table table;
     table.open(projects, xbase::OpenOptions().setReadOnly());
     table.setHideDeleted(false);
+    const int numberPos = table.fieldPos(u"P_NR");
     double highest = 0;
-    if (table.fieldPos(u"P_NR") > 0) {
+    if (numberPos > 0) {
         for (table.goTop(); !table.isEof(); table.skip(1))
-            highest = std::max(highest, table.value(u"P_NR").toDouble());
+            highest = std::max(highest, table.value(numberPos).toDouble());
     }
     table.close();
     return highest;
+}
+
+// Raises the counter "P_NR" to next where it is lower; a counter that is
+// missing or locked stays as it is.
+void raiseProjectCounter(dbAutoInc &counter, double next)
+{
+    counter.orders().setOrder(dbAutoInc::order().name);
+    if (!counter.orders().seek(QStringLiteral("P_NR"), xbase::SeekMode::Exact))
+        return;
+    if (!counter.lockRecord()) {
+        qCDebug(tables::lcTables) << "counter P_NR locked; not brought up to date";
+        return;
+    }
+    counter.refresh();
+    if (counter.value(u"COUNTER").toDouble() < next) {
+        counter.setValue(u"COUNTER", next);
+        counter.commit();
+    }
+    counter.unlock();
 }
 
 void updateProjectCounter(const QString &workFolder)
@@ -111,19 +147,7 @@
         return;
     const double next = highestProjectNumber(projects) + 1;
     dbAutoInc counter(workFolder + QStringLiteral("AUTOINC.DBF"), true, false, QStringLiteral("DBFCDX"));
-    counter.orders().setOrder(dbAutoInc::order().name);
-    if (counter.orders().seek(QStringLiteral("P_NR"), xbase::SeekMode::Exact)) {
-        if (counter.lockRecord()) {
-            counter.refresh();
-            if (counter.value(u"COUNTER").toDouble() < next) {
-                counter.setValue(u"COUNTER", next);
-                counter.commit();
-            }
-            counter.unlock();
-        } else {
-            qCDebug(tables::lcTables) << "counter P_NR locked; not brought up to date";
-        }
-    }
+    raiseProjectCounter(counter, next);
     counter.Close();
 }
 
@@ -139,11 +163,8 @@
             return;
         const QString baseFolder = QString(workFolder).remove(QStringLiteral("DBK\\"));
         QStringList later;
-        for (const QString &raw : controlLines(control)) {
-            const QString line = raw.trimmed();
-            if (!line.isEmpty() && !line.startsWith(u';'))
-                later += eraseMatching(baseFolder, line);
-        }
+        for (const QString &line : maskLines(control))
+            later += eraseMatching(baseFolder, line);
         later.removeDuplicates();
         keepForNextStart(control, later);
         updateProjectCounter(workFolder);
